The sheet import tests check that clearing the grid forgets the rows a statement file had but could not be read, yet nothing checks undo. If undo brought back the readable rows without the unread ones, an incomplete statement could be posted to TallyPrime. Please cover undoing and redoing such an import, and undoing a Clear, including that posting is blocked again afterwards.

The test just before `droppedFilesAreImported` ends with `QVERIFY(window->unread_rows().empty())`, so it pins one direction: once the rows go, the unread rows go too. The way back is not covered. None of the slots declared in the class is about undo. The window treats every import and every Clear as one undo step, and the state such a step returns to holds the rows together with the unread rows. A regression that restored only the rows would therefore leave the present tests passing.

That matters because an unread row is a finding that stops posting. In the sheet I use, line 2 is a credit of 100.00 with balance 100.00, and line 3 is a debit of 50.00 with an empty balance. Line 3 cannot be read, and because it comes last, no later balance can disagree with the row that was read. The unread entry is thus the only thing that tells the user that the statement is incomplete. If it were lost on undo, the remaining row would look clean and could be posted.

I write a separate test instead of extending the data-driven one, whose rows differ in what they import and whether they block at all. A single sheet with a fixed outcome keeps the sequence of steps readable. I call `undo()` and `redo()` on `undo_stack()` directly, because the subject is what the review holds after each step, not the keys or menu that trigger it. `QUndoStack` is only forward-declared in the window's header, so I include its own header instead of relying on another one to bring it in.

In numbers, the import gives one transaction and one unread row. Undoing the import must give zero and zero, and redoing it must give one and one. Clear, answered with yes, gives zero and zero, and undoing the Clear gives one and one again. Today the checks stop at the empty state after a Clear. The new test goes on to the restored state, where `_ensure_safe_for_tally_posting()` must return false and the message must contain "Row not read (rows.csv, line 3): no balance". Checking the text as well as the count shows that the entry comes back with its file, line and reason, not just as some entry.

Two details need care. `clear()` asks before it empties the grid, so the yes has to be scripted before that call; otherwise the fake prompts cancel the question and the grid stays full. I also empty the recorded messages right before the posting check, so that `value(0)` is the message this check shows and not one from an earlier step. If no message appears, `value(0)` yields an empty one and the test fails with a readable report. The program itself needs no change, since its undo state already carries the unread rows.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 using app::BankToTallyApp;
@@ -30,6 +31,7 @@
     void spreadsheetProblems();
     void spreadsheetRowsNotRead_data();
     void spreadsheetRowsNotRead();
+    void undoBringsBackRowsNotRead();
     void droppedFilesAreImported();
     void droppedXlsIsReadByWhatItHolds();
 
@@ -181,6 +183,42 @@
     QVERIFY(window->unread_rows().empty());
 }
 
+// The rows that could not be read go and come back with the rows of their import, so that undoing
+// a Clear never leaves an incomplete statement that looks safe to post.
+void TestAppWindowSheetImports::undoBringsBackRowsNotRead()
+{
+    const QString path = m_env.file(QStringLiteral("rows.csv"));
+    QVERIFY(write_file(path, "Date,Narration,Debit,Credit,Balance\r\n"
+                             "01/04/2025,NEFT CR ACME TRADERS,,100.00,100.00\r\n"
+                             "02/04/2025,UPI/509112345678/ZOMATO,50.00,,\r\n"));
+    TestWindow window;
+    QSignalSpy finished(window.window.get(), &BankToTallyApp::worker_finished);
+    window->import_excel_files({path});
+    QVERIFY(wait_for_workers(window, finished, 1));
+    QCOMPARE(int(window->transactions().size()), 1);
+    QCOMPARE(int(window->unread_rows().size()), 1);
+
+    window->undo_stack()->undo();
+    QVERIFY(window->transactions().empty());
+    QVERIFY(window->unread_rows().empty());
+    window->undo_stack()->redo();
+    QCOMPARE(int(window->transactions().size()), 1);
+    QCOMPARE(int(window->unread_rows().size()), 1);
+
+    window.prompts->yes_no_answers = {true};
+    window->clear();
+    QVERIFY(window->transactions().empty());
+    QVERIFY(window->unread_rows().empty());
+    window->undo_stack()->undo();
+    QCOMPARE(int(window->transactions().size()), 1);
+    QCOMPARE(int(window->unread_rows().size()), 1);
+    // Only the message of the posting check below is of interest.
+    window.prompts->messages.clear();
+    QVERIFY(!window->_ensure_safe_for_tally_posting());
+    const QString shown = window.prompts->messages.value(0).text;
+    QVERIFY2(shown.contains(QStringLiteral("Row not read (rows.csv, line 3): no balance")), qPrintable(shown));
+}
+
 void TestAppWindowSheetImports::droppedFilesAreImported()
 {
     const QString csv = m_env.file(QStringLiteral("dropped.csv"));
